The keyword change driver can change the wake word only once per run, from keyword.irf to TEXT. It cannot show what happens when a keyword that was itself loaded at run time is replaced, or when the device goes back to keyword.irf. Let the caller follow TEXT with any number of `--then TEXT` and `--back` arguments, each with its own CHANGE line and AFTER runs. The driver also promises that the old keyword stays on a failure, yet a new keyword that fails to load leaves none; put the old one back. Output for today's arguments stays the same when the change succeeds.

Today `main` runs the audio files once as BEFORE, calls `change_keyword` once with `argv[2]`, prints one CHANGE line and runs the audio files once more as AFTER. So the only transition it exercises is from the keyword of keyword.irf to one compiled text. A device in use probably sees longer histories: a user picks one phrase, then another, then returns to the factory one. Replacing a keyword that was itself loaded from saved text is a different case from replacing the shipped file, and a single change never reaches it.

There is also a gap between the header comment and the code. The comment says that on a failure the old keyword stays. That holds while the grammar or the content is being prepared, because the keyword has not been touched yet. It stops holding at the last step: `change_keyword` deletes the keyword and only then adds the saved text under the same key. If that addition fails, the old keyword is already gone and nothing loads it again. With a single change this spoils one AFTER run; with a sequence it would spoil every later step as well, so the two concerns belong together.

I considered avoiding the gap by adding the new keyword first and deleting the old one afterwards. The engine's interface rules that out, since adding a resource whose key already exists keeps the existing one, and both keywords use the same key. Adding under a second number would work, but the driver would no longer do what the daemon does, and the set of keys passed to each run would have to change between steps. Deleting first and reloading the old bytes on failure keeps the order of engine calls for a successful change exactly as it is.

To reload the old keyword I need its bytes. The manager can serialise a resource, so I could save the keyword before deleting it. However, that would add an engine call that the present sequence does not make, and it would rely on a keyword loaded from keyword.irf surviving the round trip. It is simpler for the driver to remember what it last loaded. In `main`, a vector named `loaded` receives each file in turn, and since the keyword is the third and last file, it ends up holding the bytes of keyword.irf. After every successful replacement it takes the new bytes.

The delete, add and reload steps go into one helper, `replace_keyword`, because both kinds of change need them. `change_keyword` calls it at the point where it deletes and adds today, so the content and the grammar are still loaded during the swap and are deleted afterwards, as now. If the delete itself fails, the helper returns at once, because the old keyword is presumably still in place. If the addition fails, it loads the old bytes again and returns the code of the failed addition, not the result of the reload, so the CHANGE line still reports what went wrong. If the reload fails too, its code goes to stderr.

On the command line, TEXT stays a required second argument, followed by any mix of `--then TEXT` and `--back`, and then the audio files. Parsing stops at the first argument that is neither option. I prefer this to a list of texts packed into one argument, because keyword content can probably hold most characters and any separator would need escaping. It also leaves existing command lines alone, unless the first audio file is literally named `--then` or `--back`; such a file can still be given as `./--back`.

Take the arguments `DIR one --then two --back a.pcm`, which make `argc` 7. The present lines pass `argv + 3` and `argc - 3`, so they treat `--then`, `two`, `--back` and `a.pcm` as four audio files and print a single CHANGE line. With the new lines, `parse_changes` returns 6, so there is one audio file. The list of changes holds `one`, `two` and a null entry that stands for keyword.irf. The driver then prints three CHANGE lines, and an AFTER run of `a.pcm` follows each. With plain `DIR one a.pcm`, `argc` is 4, the function returns 3 and the list has one entry, so the runs are the ones made today.

For the failure case, suppose adding the saved text returns 10006. Today `change_keyword` returns 10006 with no keyword loaded, so `CHANGE 10006` is printed and the AFTER run then probably fails to start, which ends the driver with exit code 1. With the new lines the same `CHANGE 10006` is printed, but the previous keyword is loaded again and the AFTER run shows it still waking. Later steps continue from that keyword.

Malformed arguments need a clear answer. A trailing `--then` without a text must not be taken for an audio file, and options that leave no audio file must not run an empty loop and look like a success. Both cases return 0 from `parse_changes`, which leads to the same usage message and exit code 2 as having too few arguments. An index of 0 can never be a valid audio position, so it is safe as the error value.

I keep the word AFTER for every run that follows a change. A number in the phase name would make each block explicit, but whatever checks the output today probably matches the present text. Each CHANGE line already opens its block, so the order of the output tells the steps apart. A failing run still stops the driver with exit code 1, even if further changes are waiting, because the results after it would not be trustworthy.

A test should pin down three sequences. Two texts in a row should make the second AFTER block wake on the second phrase and not on the first. A text followed by `--back` should give an AFTER block that matches the BEFORE block. A good text followed by one that the grammar rejects should print a nonzero CHANGE code and still wake on the good text. The reload after a failed addition is harder to provoke from the command line, so it needs careful review.

@@ -1,9 +1,12 @@
-// The wake word changed at run time through the engine: ivw_keyword_change_driver DIR TEXT AUDIO...
+// The wake word changed at run time through the engine:
+// ivw_keyword_change_driver DIR TEXT [--then TEXT | --back]... AUDIO...
 // DIR holds mlp.bin, filler.txt, keyword.irf, gram.bin and ivw_g.cfg. Every audio file (16-bit
 // mono) is run through a started instance with the keyword of keyword.irf ("BEFORE i WAKE text");
 // then the keyword content TEXT is compiled against gram.bin, saved as keyword text and loaded in
 // place of the old keyword, as the daemon does ("CHANGE code"; on a failure the old keyword stays),
-// and every audio file is run again ("AFTER i WAKE text").
+// and every audio file is run again ("AFTER i WAKE text"). Each --then TEXT changes the keyword once
+// more in the same way and each --back loads keyword.irf again; every such change prints its own
+// CHANGE line and is followed by its own AFTER runs.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +30,25 @@
 int on_wake(void*, const char* text) {
     printf("%s %d WAKE %s\n", g_phase, g_audio, text);
     return 0;
+}
+
+// Collects the keyword changes in order, TEXT first; a null entry goes back to keyword.irf.
+// Returns the index of the first audio file, or 0 when the arguments are wrong.
+int parse_changes(int argc, char** argv, std::vector<const char*>& changes) {
+    if (argc < 4) return 0;
+    changes.push_back(argv[2]);
+    int i = 3;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "--back") == 0) {
+            changes.push_back(nullptr);
+        } else if (strcmp(argv[i], "--then") == 0) {
+            if (++i == argc) return 0;
+            changes.push_back(argv[i]);
+        } else {
+            break;
+        }
+    }
+    return i < argc ? i : 0;
 }
 
 IVW_RES_SET key(int id, const char* type) {
@@ -64,8 +86,25 @@
     return r;
 }
 
+// Loads next in place of the keyword, whose bytes are in loaded; if next fails to load, the old
+// keyword is loaded again. loaded always ends up with the bytes of the keyword that is meant to be in.
+int replace_keyword(IvwInterface* mgr, const IVW_RES_SET& keyword, const std::vector<char>& next,
+                    std::vector<char>& loaded) {
+    int r = mgr->wIvwResourceDelete(keyword);
+    if (r != 0) return r;
+    r = add_mem(mgr, keyword, next);
+    if (r == 0) {
+        loaded = next;
+    } else {
+        const int back = add_mem(mgr, keyword, loaded);
+        if (back != 0) fprintf(stderr, "restore %d\n", back);
+    }
+    return r;
+}
+
 // What the daemon does: grammar and content in, content saved as keyword text, the keyword replaced.
-int change_keyword(IvwInterface* mgr, const std::string& dir, const std::string& text, const IVW_RES_SET& keyword) {
+int change_keyword(IvwInterface* mgr, const std::string& dir, const std::string& text, const IVW_RES_SET& keyword,
+                   std::vector<char>& loaded) {
     const IVW_RES_SET gram = key(103, "IVW_GRAM");
     const IVW_RES_SET content = key(104, "IVW_CONTENT");
     int r = add_mem(mgr, gram, read_all(dir + "/gram.bin"));
@@ -78,8 +117,7 @@
         unsigned written = 0;
         r = mgr->wIvwResourceSave(content, saved.data(), static_cast<unsigned>(saved.size()), written);
         saved.resize(written);
-        if (r == 0) r = mgr->wIvwResourceDelete(keyword);
-        if (r == 0) r = add_mem(mgr, keyword, saved);
+        if (r == 0) r = replace_keyword(mgr, keyword, saved, loaded);
         mgr->wIvwResourceDelete(content);
     }
     mgr->wIvwResourceDelete(gram);
@@ -89,8 +127,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: ivw_keyword_change_driver DIR TEXT AUDIO...\n");
+    std::vector<const char*> changes;
+    const int first = parse_changes(argc, argv, changes);
+    if (first == 0) {
+        fprintf(stderr, "usage: ivw_keyword_change_driver DIR TEXT [--then TEXT | --back]... AUDIO...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -99,12 +139,22 @@
     if (r != 0) return fprintf(stderr, "init %d\n", r), 1;
     IVW_RES_SET keys[3] = {key(100, "IVW_MLP"), key(101, "IVW_FILLER"), key(102, "IVW_KEYWORD")};
     const char* files[3] = {"mlp.bin", "filler.txt", "keyword.irf"};
-    for (int i = 0; i < 3; ++i)
-        if ((r = add_mem(mgr, keys[i], read_all(dir + "/" + files[i]))) != 0)
-            return fprintf(stderr, "add %s %d\n", files[i], r), 1;
-    if ((r = run_all(mgr, keys, 3, argv + 3, argc - 3, "BEFORE")) != 0) return fprintf(stderr, "run %d\n", r), 1;
-    printf("CHANGE %d\n", change_keyword(mgr, dir, argv[2], keys[2]));
-    if ((r = run_all(mgr, keys, 3, argv + 3, argc - 3, "AFTER")) != 0) return fprintf(stderr, "run %d\n", r), 1;
+    std::vector<char> loaded;  // the keyword comes last, so its bytes are what stays here
+    for (int i = 0; i < 3; ++i) {
+        loaded = read_all(dir + "/" + files[i]);
+        if ((r = add_mem(mgr, keys[i], loaded)) != 0) return fprintf(stderr, "add %s %d\n", files[i], r), 1;
+    }
+    char** audios = argv + first;
+    const int count = argc - first;
+    if ((r = run_all(mgr, keys, 3, audios, count, "BEFORE")) != 0) return fprintf(stderr, "run %d\n", r), 1;
+    for (const char* text : changes) {
+        if (text != nullptr)
+            r = change_keyword(mgr, dir, text, keys[2], loaded);
+        else
+            r = replace_keyword(mgr, keys[2], read_all(dir + "/" + files[2]), loaded);
+        printf("CHANGE %d\n", r);
+        if ((r = run_all(mgr, keys, 3, audios, count, "AFTER")) != 0) return fprintf(stderr, "run %d\n", r), 1;
+    }
     for (int i = 0; i < 3; ++i) mgr->wIvwResourceDelete(keys[i]);
     wIvwUninitialize(mgr);
     printf("END\n");
